TickChannel decides whether a tick is a break, keeps the run of marginal ticks, and also updates the sender's record, all in one nested body. The verdict travels in two integers that must be decoded again before they are counted, and the record is filled in twice, once for a known sender and once for a new one. That makes the break rules hard to read and risky to tune. Please separate judging a tick from recording it, and keep one way of recording. Verdicts, counts, sender order and reported results must stay exactly as they are.

TickChannel currently does two different jobs in one body. It decides what a tick means, from the gap total, the concealed blocks, the two stretch figures and the decoder's counters. It then finds or creates the sender's STSpeechBreakStat and adds the tick to it. The first job is the part someone will want to tune, and at present it sits several levels deep inside code that deals with the list.

The verdict itself is awkward to follow. It is held in nBreak and nSuspect, two integers that start at 0, and the branches set one or the other to 1. Further down, isBreak and isSuspect decode the pair by checking that one is 1 and the other is 0. That wording suggests that both could be set at once, but every path sets at most one of them. The code really has three outcomes, and its variables allow four.

The second awkward part is the record. For a known sender, the code increments nBreak, nSuspect and nTicks, adds to nPeakSum and overwrites nFecFigure and nInternalFs. For a new sender, it assigns the same six fields again in a separate branch. The two versions agree today, but any change to what a tick contributes has to be made twice. If the new-sender branch were missed, only a sender's first tick in a window would be wrong, which is easy to overlook.

I therefore want one function that judges and one that records, both local to this source file. JudgeTick returns a Verdict with the values kNone, kSuspect and kBreak, so the impossible fourth state disappears. AddTick applies a verdict and a snapshot to a record. TickChannel keeps the steps that need the object: the channel's state, the list lock and the search for the sender.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing about this work needs the header to change. Channel is a private struct, so a free function cannot name it. JudgeTick only needs the run counter from it, so I pass nRun as a uint32_t reference along with the gap total. The signature then also shows that nRun is the only state that judging can alter.

The gap total deserves care. It is stored in ch.nGapTotal through a cast to int16_t, and the comparisons use that stored value. I keep the assignment where it is and pass ch.nGapTotal on, so an extreme sum is narrowed exactly as before. Adding nDecLost and nGapCount again inside JudgeTick as a plain int would look simpler, but it could give a different verdict for such a sum.

With early returns, the rules can be read from top to bottom. A gap total above 4, more than 9 concealed blocks, fAccelerate of at least 20.0 or fExpand of at least 15.0 is a break. Next comes the tick that is not even in the middle band, which resets the run and gives kNone. After that, only middle-band ticks remain, and the decoder's counters and the run settle them in the same order as today.

I write the middle band as a positive condition in inMiddleBand and test its negation, instead of turning each comparison around. For ordinary numbers the two forms are equal. The stretch figures are doubles, however, and a NaN fails both >= and <. Today a NaN on an otherwise clean tick falls through to the final else and gives no verdict. With the comparisons turned around, the same tick would enter the middle band, and I do not want a tidy-up to cause that.

The run needs the same attention, because the branches do not all treat it alike. A break from an exceeded limit or a positive counter resets it, and so do a clean tick and a mild suspect. When both counters are negative there is no verdict and the run is left alone. That last case is easy to break by resetting nRun on every return except the final one, so I state in the comment there that the run stays as it was.

Take gap totals of 4 and then 4 on one channel, with a run of 0 and the other figures at 0. Today the first tick passes the g == 4 test, finds ch.nRun at 0 and sets nSuspect, and the second finds 1 and sets nBreak. In JudgeTick, the first tick reaches the last return with nRun at 0 and gives kSuspect, and the second finds 1 and gives kBreak. Both versions leave the run at 2, so a third such tick is again a break.

Now take gap totals of 4, 1 and 4. The middle tick is in the band, but its total is not 4 and it has fewer than 8 concealed blocks, so it resets the run and is a suspect. The third tick then finds 0 again, which makes three suspects and no break in both versions. If the middle tick has nContiPlc and nLongPlcRuns both at -1 instead, it gets no verdict and keeps the run at 1, so the third tick is a break, again in both.

For recording, a new sender can start from a default STSpeechBreakStat, whose fields are all initialised to 0. I set only the two id halves, insert it at the front and keep the iterator that insert returns. AddTick then runs on that iterator whether the sender was found or has just been added. A first tick that is a break with nPeak at 1000 gives nBreak 1, nSuspect 0, nPeakSum 1000 and nTicks 1, exactly what the separate assignments give now.

Two details of the surrounding flow must not move. AddTick has to run before the scope of the list lock ends, because it writes into an element of m_list. A channel without a decoder must still record its tick, with neither count raised, while its own ch.nTicks goes back to 0. Since verdict starts as kNone and only the decoder branch assigns it, that case needs no extra code.

Tests can pin this through TickChannel and GetResults, because the helpers are not reachable from outside. The cases that matter most are the 4, 4 and 4, 1, 4 sequences, a tick with both counters negative between two marginal ones, and a sender without a decoder. One more should check that a new sender's first tick counts once and that the newest sender still comes first. They should give the same results before and after the change, since nothing a caller receives is meant to differ.

@@ -1,6 +1,6 @@
 /*
  * Judges on each tick whether a channel's speech is breaking up and sums the verdicts per sender
- * over a window. TickChannel turns a snapshot into break, suspect or neither and adds it to the
+ * over a window. JudgeTick turns a snapshot into a verdict and TickChannel adds it to the
  * sender's entry in m_list. Once channel 0 has counted kWindowTicks, EndWindow turns the entries
  * into ratios in m_results and empties the list, and GetResults copies out the last finished
  * window. Windows end only if channel 0 is ticked.
@@ -12,50 +12,67 @@
 
 namespace TE {
 
+namespace {
+
+// A tick is a break, a suspect or neither.
+enum class Verdict { kNone, kSuspect, kBreak };
+
+// Judges one tick of a channel that has its decoder. g is the tick's gap total; nRun is the
+// channel's run of marginal ticks, which is brought up to date here.
+Verdict JudgeTick(const SpeechBreakSnapshot& snap, int g, uint32_t& nRun) {
+    const int p = snap.nPlcBlocks;
+    // One figure over its limit is enough for a break, and it also ends a run of marginal ticks.
+    if (g > 4 || p > 9 || snap.fAccelerate >= 20.0 || snap.fExpand >= 15.0) {
+        nRun = 0;
+        return Verdict::kBreak;
+    }
+    const bool inMiddleBand = g > 0 || p > 3 || snap.fAccelerate >= 12.0 || snap.fExpand >= 10.0;
+    if (!inMiddleBand) {
+        nRun = 0;
+        return Verdict::kNone;
+    }
+    // In the middle band the two counters decide: 2 gaps with nContiPlc at 1 is a break, while
+    // 2 gaps with both counters at 0 is only a suspect.
+    if (snap.nContiPlc > 0 || snap.nLongPlcRuns > 0) {
+        nRun = 0;
+        return Verdict::kBreak;
+    }
+    // Both negative: the decoder's counters are not trustworthy; no verdict, and the run stays as
+    // it was.
+    if (snap.nContiPlc != 0 && snap.nLongPlcRuns != 0) return Verdict::kNone;
+    // A milder tick interrupts the run: gap totals of 4, 1 and 4 give three suspects and no break.
+    if (g != 4 && p < 8) {
+        nRun = 0;
+        return Verdict::kSuspect;
+    }
+    // The test sees the count before the increment: the first marginal tick finds 0 and is a
+    // suspect, the second finds 1 and is a break. The run is not reset, so a third is a break too.
+    return nRun++ > 0 ? Verdict::kBreak : Verdict::kSuspect;
+}
+
+// Adds one judged tick to its sender's record, which starts out with all counts at 0.
+void AddTick(STSpeechBreakStat& r, Verdict verdict, const SpeechBreakSnapshot& snap) {
+    if (verdict == Verdict::kBreak) ++r.nBreak;
+    if (verdict == Verdict::kSuspect) ++r.nSuspect;
+    r.nPeakSum += static_cast<uint32_t>(snap.nPeak);
+    ++r.nTicks;
+    // The peak is summed for a mean, but this figure and the next keep just the latest value.
+    r.nFecFigure = snap.nFecFigure;
+    r.nInternalFs = static_cast<uint32_t>(snap.nInternalFs);
+}
+
+}  // namespace
+
 void CSpeechBreakDetector::TickChannel(int c, const SpeechBreakSnapshot& snap) {
     if (c < 0 || c >= kMaxChannels) return;
     Channel& ch = m_channels[c];
     // Ticks count even without a sender, so an idle channel 0 still moves the window on.
     ++ch.nTicks;
-    int nBreak = 0;
-    int nSuspect = 0;
+    Verdict verdict = Verdict::kNone;
     if (snap.llUid != 0) {
         if (snap.bHasAutoDec) {
             ch.nGapTotal = static_cast<int16_t>(snap.nDecLost + snap.nGapCount);
-            const int g = ch.nGapTotal;
-            const int p = snap.nPlcBlocks;
-            // One figure over its limit is enough for a break, and it also ends a run of marginal
-            // ticks.
-            if (g > 4 || p > 9 || snap.fAccelerate >= 20.0 || snap.fExpand >= 15.0) {
-                nBreak = 1;
-                ch.nRun = 0;
-            } else if (g > 0 || p > 3 || snap.fAccelerate >= 12.0 || snap.fExpand >= 10.0) {
-                // In this middle band the two counters decide: 2 gaps with nContiPlc at 1 is a
-                // break, while 2 gaps with both counters at 0 is only a suspect.
-                if (snap.nContiPlc > 0 || snap.nLongPlcRuns > 0) {
-                    nBreak = 1;
-                    ch.nRun = 0;
-                } else if (snap.nContiPlc != 0 && snap.nLongPlcRuns != 0) {
-                    // Both negative: the decoder's counters are not trustworthy; no verdict.
-                } else if (g == 4 || p >= 8) {
-                    // A second marginal tick in a row counts as a break.
-                    if (ch.nRun++ > 0) {
-                        // The test sees the count before the increment: the first marginal tick
-                        // finds 0 and is a suspect, the second finds 1 and is a break. The run is
-                        // not reset, so a third is a break too.
-                        nBreak = 1;
-                    } else {
-                        nSuspect = 1;
-                    }
-                } else {
-                    // A milder tick interrupts the run: gap totals of 4, 1 and 4 give three
-                    // suspects and no break.
-                    ch.nRun = 0;
-                    nSuspect = 1;
-                }
-            } else {
-                ch.nRun = 0;
-            }
+            verdict = JudgeTick(snap, ch.nGapTotal, ch.nRun);
         } else {
             // With nothing to judge, the tick still enters the sender's record below, as neither
             // break nor suspect.
@@ -63,34 +80,18 @@
         }
         const auto lo = static_cast<uint32_t>(snap.llUid);
         const auto hi = static_cast<uint32_t>(snap.llUid >> 32);
-        const bool isBreak = nBreak == 1 && nSuspect == 0;
-        const bool isSuspect = nBreak == 0 && nSuspect == 1;
         CSysAutoLock lock(&m_oListLock);
         auto it = std::find_if(m_list.begin(), m_list.end(),
                                [&](const STSpeechBreakStat& r) { return r.nUidLo == lo && r.nUidHi == hi; });
-        if (it != m_list.end()) {
-            it->nBreak = static_cast<uint8_t>(it->nBreak + (isBreak ? 1 : 0));
-            it->nSuspect = static_cast<uint8_t>(it->nSuspect + (isSuspect ? 1 : 0));
-            it->nPeakSum += static_cast<uint32_t>(snap.nPeak);
-            it->nTicks += 1;
-            // The peak is summed for a mean, but this figure and the next keep just the latest
-            // value.
-            it->nFecFigure = snap.nFecFigure;
-            it->nInternalFs = static_cast<uint32_t>(snap.nInternalFs);
-        } else {
+        if (it == m_list.end()) {
             STSpeechBreakStat r;
-            r.nBreak = isBreak ? 1 : 0;
-            r.nSuspect = isSuspect ? 1 : 0;
-            r.nPeakSum = static_cast<uint32_t>(snap.nPeak);
-            r.nTicks = 1;
             r.nUidLo = lo;
             r.nUidHi = hi;
-            r.nFecFigure = snap.nFecFigure;
-            r.nInternalFs = static_cast<uint32_t>(snap.nInternalFs);
             // New senders go in front, so if there are more than kMaxResults, EndWindow reports
             // the most recent ones.
-            m_list.insert(m_list.begin(), r);
+            it = m_list.insert(m_list.begin(), r);
         }
+        AddTick(*it, verdict, snap);
         ch.nGapTotal = 0;
     }
     // The list lock ended with the block above; EndWindow takes it again itself.
